In the night skies, those with a moon or an aurora, every star is the same soft round white dot, and only its size differs. The sky looks flat as a result. The largest stars should sparkle with a thin four-pointed flare that grows with the star's size, while smaller stars stay plain dots. Each star must keep its present position and size for a given look.

For a `Moon` or `Aurora` sky, `MakeSkyArt` draws 90 stars. Each one is a halo disc of radius `sr * 2.5f` that fades to transparent, with a core disc of radius `sr` on top. The radius `sr` is drawn between 0.6 and 1.8, and nothing else about a star's shape depends on it. The brightest star is therefore just a scaled copy of the faintest, which is why the field looks uniform.

I want the flare to follow from the radius and not from another random draw. The generator is seeded from the look's name, and the stars are drawn from it one after another. An extra `rng` call inside the loop would move every later star, whereas a threshold on `sr` leaves the sequence alone. It also puts the sparkle on the stars that already look brightest. With a threshold of 1.5, the top quarter of the radius range qualifies, so about 22 of the 90 stars should get a flare on average. The flares can go into the same `stars` mesh, so they need no new material or scene object.

An arm that appeared at full length just above the threshold would make two nearly equal stars look very different. I therefore let the arm length start at the halo's edge, 2.5 radii, and rise linearly to 7 radii for the largest star. A star with `sr` 1.0 has a halo of radius 2.5 today and stays exactly like that. A star with `sr` 1.8 has a halo of radius 4.5 and no arms today; it gains four arms, each 12.6 units long. At `sr` 1.6 the factor is 4, so the arms are 6.4 units long against a halo of 4.0.

Each arm is one triangle with a base through the star's centre and a transparent tip. The arms overlap one another near the centre, and blending would make that area brighter. The half width of the base is 0.45 radii, so the overlap stays within about 0.64 radii of the centre and lies under the core disc. For that to work, the flare has to be added after the halo and before the core, with a z between their 0.1 and 0.0. The upper radius limit and the halo factor are now needed in two places, so they become named constants with the same values, and the flare's growth cannot drift away from the range the stars are drawn from.

A test should build the same look twice and get identical star meshes, since the flare uses no randomness. It should also check that a star at or below the threshold adds only its two discs, and that a larger one adds four more triangles, with tips that have zero alpha and lie beyond the halo. The mesh's bounds can grow by up to 8.1 units around an outer star, so any check that pins exact bounds or vertex counts for these skies would need another look.

@@ -169,6 +169,27 @@
 struct SkyArt {
     std::shared_ptr<Mesh> body, rays, stars;
 };
+
+// The stars' radii, and the radius above which a star is bright enough to sparkle.
+constexpr float kStarMin = 0.6f, kStarMax = 1.8f, kFlareFrom = 1.5f;
+// How far a star's halo and the longest flare reach, in star radii.
+constexpr float kStarHalo = 2.5f, kStarFlare = 7.0f;
+
+// Four thin arms around a bright star, fading to their tips; smaller stars get none. The arms
+// start at the halo's reach and grow with the star, so no star stands out abruptly. The length
+// follows from the radius alone: a random draw here would move every star after this one.
+void AddStarFlare(FlatMesh& mesh, glm::vec2 p, float radius, float z) {
+    if (radius <= kFlareFrom) return;
+    const float t = (radius - kFlareFrom) / (kStarMax - kFlareFrom);
+    const float reach = radius * (kStarHalo + (kStarFlare - kStarHalo) * t);
+    const float half = radius * 0.45f;  // where the arms overlap, the star's core covers them
+    const Color root(1, 1, 1, 0.6f), tip = root.WithAlpha(0.0f);
+    const glm::vec2 arms[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const glm::vec2& arm : arms) {
+        const glm::vec2 side = glm::vec2(arm.y, -arm.x) * half;
+        mesh.Triangle(p + side, p - side, p + arm * reach, z, root, root, tip);
+    }
+}
 
 SkyArt MakeSkyArt(const EnvironmentSpec& s) {
     const SkyObjectSpec& k = s.SkyObject;
@@ -247,8 +268,10 @@
     if (k.Kind == SkyObjectKind::Moon || k.Kind == SkyObjectKind::Aurora)
         for (int i = 0; i < 90; ++i) {
             const glm::vec2 p(rng.Range(-700.0f, 700.0f), rng.Range(60.0f, 420.0f));
-            const float sr = rng.Range(0.6f, 1.8f);
-            stars.Disc(p, sr * 2.5f, 0.1f, Color(1, 1, 1, 0.25f), Color(1, 1, 1, 0.0f), 8);
+            const float sr = rng.Range(kStarMin, kStarMax);
+            stars.Disc(p, sr * kStarHalo, 0.1f, Color(1, 1, 1, 0.25f), Color(1, 1, 1, 0.0f), 8);
+            // Between the halo and the core, which hides the arms' roots.
+            AddStarFlare(stars, p, sr, 0.05f);
             stars.Disc(p, sr, 0.0f, Color(1, 1, 1, 0.95f), Color(1, 1, 1, 0.6f), 6);
         }
     SkyArt art;
